When the caption class test, the items class test or the observer test fails, its output is hard to read. The first two print bare component numbers, and GoogleTest cuts the caption list of 74 entries short, so the wrong entry may not appear at all. The observer test prints change kinds as raw bytes, and its final count check gives only two numbers. A failure in these tests should say by name which controls are missing or unexpected, or which changes the observer heard. What the tests check must stay the same.

The checks in question are correct, but their failure output is weak. The caption class test walks the component table, collects the indices whose tag is in the class, checks that there are 74, and then compares the result with an expected vector of plain integers. If the tag of one control changes, whoever reads the log has to find a number that differs between two long lists and then look that number up in the header's id enum.

It is worse than inconvenient, because GoogleTest prints at most 32 elements of a container and then an ellipsis. With 74 entries, more than half of each list never reaches the log. A control in the later part of the table can change class, and the two printed lists look identical up to the cut. The size check then reports 73 against 74, which says that something is missing but not what. If one control leaves the class while another one joins it, even the size check passes.

The items class test has only four entries, so nothing is cut, but the collected side is still numeric. Suppose RadioGroup1 loses its items tag. By the header's creation order the present line prints the collected ids as 148, 149 and 152 against an expectation of 117, 148, 149 and 152. The same failure with the new message ends in "missing: RadioGroup1(117)" and "unexpected: none", which answers the question directly.

The observer test has a different problem. It compares pairs of a component id and a change, and change is a scoped enum for which the header declares no printing. GoogleTest therefore falls back to dumping the object's bytes. The final check compares only heard.size() with 7, so if removeobserver stopped working, the log would say 8 against 7 and nothing about the extra entry. With the new message the eighth line of the list reads "tpfreq(47) value", which points at the set call made after the removal.

One way to fix the enum output is to define a PrintTo or a stream operator for change in namespace ks. I decide against it because such a function, defined in one test file, changes how a GoogleTest template behaves for that type. If another test file in the same binary prints a change without it, the two instantiations disagree. A small function in the unnamed namespace that returns a word for each kind has no effect outside this file. Comparing vectors of strings instead of ids is another option, but it would replace the existing comparisons, and I want those to stay as they are.

So the helpers only build text, and that text is streamed onto the existing assertions. idname gives the table name followed by the index, because the name helps a person and the index helps when comparing with the numeric list. iddifference reports both directions: what the expected list has and the collected one lacks, and the reverse. changelist writes one line per change in the order heard, because that order is part of what the observer test pins down. The expected side needs no such list there, since GoogleTest already echoes the source expression, which spells out the control names and change kinds.

Formatting a failure must not cause a second one. idname therefore looks up the table only for an id from 0 to ncomponents - 1. The title is reported under dialogtitle_id, which is 1000 and well past the end of the table, so it gets its own word. Any other number outside the table comes out as "unknown" with the number in parentheses. changename likewise ends with a fallback word, in case a value outside the seven kinds ever arrives.

For the difference I use std::find in a plain loop and not std::set_difference. The latter requires both ranges to be sorted, and although both lists are in table order today, a hand-written expected list with two entries swapped is exactly the kind of mistake the message should survive. In that case both directions say "none", which tells the reader that the ids agree and only the order differs. The loop is quadratic, but with 74 entries that does not matter.

The cost in a passing run is nil for the messages, because GoogleTest evaluates the streamed operands only when the assertion has failed. In the items class test the expected ids have to be used twice, once for the comparison and once for the message, so they get a local vector named expected, as in the caption class test. The four ids and their order are the same as before. The only new dependency is the standard algorithm header.

No separate test for the helpers seems worthwhile, since they influence no result. What has to hold is that each comparison keeps its operands and that the count of 74 and the count of 7 remain. The easiest way to see the messages is to change one expected id locally and read the output, once for an id that should be there and once for one that should not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
     std::vector<std::string> out;
     for (int i = 0; i < ncomponents; ++i)
         if (pred(componentinfo(i))) out.emplace_back(componentinfo(i).name);
+    return out;
+}
+
+// Name and index of a component for failure messages, such as "hpfreq(46)"; an id outside the
+// table is spelled out instead of looked up.
+std::string idname(int id) {
+    if (id == dialogtitle_id) return "dialogtitle";
+    const bool known = id >= 0 && id < ncomponents;
+    return (known ? componentinfo(id).name : "unknown") + ("(" + std::to_string(id) + ")");
+}
+
+// The word for a change kind; left to itself, gtest prints a scoped enum as raw bytes.
+const char* changename(change c) {
+    switch (c) {
+        case change::value: return "value";
+        case change::caption: return "caption";
+        case change::items: return "items";
+        case change::range: return "range";
+        case change::enabled: return "enabled";
+        case change::text: return "text";
+        case change::title: return "title";
+    }
+    return "unknown";
+}
+
+// Names the ids that the other list lacks, in the order of ids.
+std::string onlyin(const std::vector<int>& ids, const std::vector<int>& other) {
+    std::string out;
+    for (int id : ids)
+        if (std::find(other.begin(), other.end(), id) == other.end()) out += " " + idname(id);
+    return out.empty() ? " none" : out;
+}
+
+// Failure message for two id lists. gtest cuts long lists short, so the differing controls are
+// named here; "none" both times means that only the order differs.
+std::string iddifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    return "missing:" + onlyin(expected, got) + "\nunexpected:" + onlyin(got, expected);
+}
+
+// Failure message for an observer's record: one line per change, in the order heard.
+std::string changelist(const std::vector<std::pair<int, change>>& heard) {
+    std::string out = "heard:";
+    for (const auto& [id, what] : heard) out += "\n  " + idname(id) + " " + changename(what);
     return out;
 }
 
@@ -57,7 +101,7 @@
     for (int i = 0; i < ncomponents; ++i)
         if (captionclass(componentinfo(i).tag)) got.push_back(i);
     EXPECT_EQ(got.size(), 74u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << iddifference(got, expected);
 }
 
 TEST(Components, ItemsClassHoldsFourRadioGroups) {
@@ -69,7 +113,8 @@
         if (itemsclass(d.tag) && (d.kind == ckind::radiogroup || d.kind == ckind::combobox))
             got.push_back(i);
     }
-    EXPECT_EQ(got, (std::vector<int>{RadioGroup1, fftglatt, bgfarbe, Radiolevel}));
+    const std::vector<int> expected = {RadioGroup1, fftglatt, bgfarbe, Radiolevel};
+    EXPECT_EQ(got, expected) << iddifference(got, expected);
     tsettings s;
     EXPECT_EQ(s.items(RadioGroup1),
               (std::vector<std::string>{"aus", "50 Hz", "60 Hz", "feste Freq", "freilaufend"}));
@@ -252,11 +297,12 @@
                                                           {TrackBar3, change::range},
                                                           {ComboBox3, change::items},
                                                           {Edittaste, change::text},
-                                                          {dialogtitle_id, change::title}}));
+                                                          {dialogtitle_id, change::title}}))
+        << changelist(heard);
     s.removeobserver(token);
     // After removal this value change reaches no observer, so the count stays at 7.
     s.set(tpfreq, 2000);
-    EXPECT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard.size(), 7u) << changelist(heard);
 }
 
 TEST(Settings, ShrinkingARangeLimitsAndFires) {
